The registry tests say too little about chunks refused because of their tile layers. The chunk without a "plain" layer also has a size other than the game's, so it can be refused for its size alone. No test covers a chunk whose layer has other dimensions than its map. We want a missing layer and a wrongly sized layer each tested as the sole fault of an otherwise good chunk. We also want proof that a chunk which parses but is refused does not fix the size for the rest. Otherwise a broken layer check could go unnoticed.

The fixture writes "levels/noplain.tmx" as 32 x 16 tiles of 64 pixels, while the shipped chunk size in MapData is 20 x 26 tiles of 64. The registry holds every chunk to the size of the first one that loads. Once a chunk of the shipped size has loaded, this file therefore has two faults, the missing "plain" layer and the foreign size. A check that only asks whether the chunk is absent cannot tell which one caused the refusal.

The smallest cure is to write that file with CHUNK_COLUMNS, CHUNK_ROWS and CHUNK_TILE_SIZE. After a 20 x 26 chunk has loaded, the present file would still be refused for its size even if nobody looked for "plain". The new file would be accepted in that case, and a test expecting its absence would fail. I prefer this to matching the text of the log line, because I would have to guess the wording for a missing layer.

The second gap is in chunkXml. It writes the same w and h into the map element and into both layers, so it cannot produce a layer that disagrees with its map. MapDatas documents such a layer as a reason to refuse a chunk. The helper needs a way to give one named layer its own columns and rows. I use a small struct with a name and two counts, passed as a last parameter that defaults to an empty name. No layer has an empty name, so the calls that omit it get the same text as before.

The alternative is to patch the finished XML with find and insert. That is awkward here, because the width attribute and the number of CSV values must change together. If only the attribute changed, the data would no longer match the layer's declared size, and the reader could refuse the file for that instead. Inside the layer loop, columns and rows can drive the attributes, the cell count and the start of the two ground rows alike. For a "plain" layer of 20 x 25 in a 20 x 26 map, the loop writes 500 values and the ground starts at index 460, so the layer is consistent in itself and wrong only against its map.

Three shapes are worth pinning down. A "plain_back" of 19 columns shows that the background layer is held to the map's size too. A "plain" of 25 rows covers the other dimension and the other layer. The third is a "plain" with columns and rows swapped, 26 x 20. It holds 520 cells, exactly as many as the 20 x 26 map, so a comparison of cell counts alone would let it through.

For each of the three, the test should expect that neither the chunk name nor its background name is registered, and that some log line names the file. I do not fix the message, because the refusal may come from the map reader or from the registry's own check, and either is acceptable. The good chunk comes last in that list and must have its three instances. It must also be the size source, which shows that none of the three refused files took that role although their maps have the same size.

The order of names matters in the size test as well. At present the only file ahead of "coarse" is "broken", which is cut off inside a tag and has no size to offer. Putting "noplain" between them is a stricter case, since it parses and declares 20 x 26 tiles of 64 pixels. A registry that took the size before checking the layers would report that size, whereas the test expects 32 x 16 tiles of 32 pixels and "levels/coarse.tmx" as the source.

All of these expectations follow from what MapDatas documents: a chunk that lacks "plain" or has a layer of another size cannot be used, and the size is that of the first chunk that loads. The registry itself therefore needs no change. The extra files are written before the registry is built, because it reads them in its constructor.

@@ -131,7 +131,15 @@
 
 // --- the registry -------------------------------------------------------------
 
-std::string chunkXml(int w, int h, int tile, bool withPlain = true) {
+// Gives the layer called `name` a size of its own instead of the map's, which makes a chunk the
+// registry has to refuse. With no name, both layers have the map's size.
+struct OddLayer {
+    std::string name;
+    int columns = 0;
+    int rows = 0;
+};
+
+std::string chunkXml(int w, int h, int tile, bool withPlain = true, const OddLayer& odd = {}) {
     // Builds a chunk file with one object and both tile layers, or without "plain" when withPlain
     // is false, which makes a well-formed file that the registry still has to refuse.
     std::ostringstream s;
@@ -140,10 +148,16 @@
       << "\" height=\"" << h << "\" tilewidth=\"" << tile << "\" tileheight=\"" << tile << "\">\n";
     for (const char* name : {"plain", "plain_back"}) {
         if (!withPlain && std::string(name) == "plain") continue;
-        s << " <layer name=\"" << name << "\" width=\"" << w << "\" height=\"" << h << "\"><data encoding=\"csv\">";
+        // The data always fills the layer's stated size, so an odd layer is wrong only against
+        // the map.
+        const bool isOdd = odd.name == name;
+        const int columns = isOdd ? odd.columns : w;
+        const int rows = isOdd ? odd.rows : h;
+        s << " <layer name=\"" << name << "\" width=\"" << columns << "\" height=\"" << rows
+          << "\"><data encoding=\"csv\">";
         // The last two rows are ground (id 1) and the rest is air: for 32 x 16 cells, ids turn to
         // 1 at index 448. The comma goes before each value but the first.
-        for (int i = 0; i < w * h; ++i) s << (i ? "," : "") << (i >= w * (h - 2) ? 1 : 0);
+        for (int i = 0; i < columns * rows; ++i) s << (i ? "," : "") << (i >= columns * (rows - 2) ? 1 : 0);
         s << "</data></layer>\n";
     }
     s << " <objectgroup name=\"ennemis\"><object id=\"1\" gid=\"101\" x=\"64\" y=\"64\" width=\"64\" height=\"64\"/>"
@@ -166,7 +180,9 @@
         // Narrower than the game's chunks, otherwise complete.
         write("levels/small.tmx", chunkXml(MapData::CHUNK_COLUMNS - 4, MapData::CHUNK_ROWS, MapData::CHUNK_TILE_SIZE));
         write("levels/coarse.tmx", chunkXml(32, 16, 32));
-        write("levels/noplain.tmx", chunkXml(32, 16, 64, false));
+        // Of the game's size, so the missing "plain" layer is the only reason to refuse it.
+        write("levels/noplain.tmx",
+              chunkXml(MapData::CHUNK_COLUMNS, MapData::CHUNK_ROWS, MapData::CHUNK_TILE_SIZE, false));
         // Cut off inside a tag, so the XML cannot be parsed.
         write("levels/broken.tmx", "<map><layer");
         saved = eng::FileUtils::getInstance().getSearchPaths();
@@ -249,6 +265,27 @@
     EXPECT_TRUE(registry.hasMapData("levels/good.tmx_bg"));
 }
 
+// The maps here have the game's size and both layers, so the one layer that does not match its map
+// is all that can be wrong with them.
+TEST_F(Registry, ChunksWithALayerOfAnotherSizeAreLeftOut) {
+    const int w = MapData::CHUNK_COLUMNS, h = MapData::CHUNK_ROWS, tile = MapData::CHUNK_TILE_SIZE;
+    write("levels/narrowback.tmx", chunkXml(w, h, tile, true, {"plain_back", w - 1, h}));
+    write("levels/shortplain.tmx", chunkXml(w, h, tile, true, {"plain", w, h - 1}));
+    // Columns and rows swapped: as many cells as the map has, so counting them would not do.
+    write("levels/turnedplain.tmx", chunkXml(w, h, tile, true, {"plain", h, w}));
+    MapDatas registry({"levels/narrowback.tmx", "levels/shortplain.tmx", "levels/turnedplain.tmx",
+                       "levels/good.tmx"});
+    for (const char* name : {"levels/narrowback.tmx", "levels/shortplain.tmx", "levels/turnedplain.tmx"}) {
+        EXPECT_FALSE(registry.hasMapData(name)) << name;
+        EXPECT_FALSE(registry.hasMapData(std::string(name) + MapDatas::BACKGROUND_SUFFIX)) << name;
+        EXPECT_TRUE(logged(name)) << name;
+    }
+    // The refused files come first and have the same map size, so only the source tells that none
+    // of them set it.
+    EXPECT_EQ(registry.getSizeSource(), "levels/good.tmx");
+    EXPECT_EQ(registry.getAvailableCount("levels/good.tmx"), 3u);
+}
+
 // The size comes from the files: whatever the first chunk that loads has, every
 // other chunk must have too.
 TEST_F(Registry, ChunksTakeTheSizeOfTheFirstThatLoads) {
@@ -256,8 +293,10 @@
     write("levels/coarse2.tmx", chunkXml(32, 16, 32));
     // "coarse" is the first to load, so its 32-pixel tiles become the rule. "good" is now refused
     // although nothing in it changed, and "coarse2" is accepted.
-    MapDatas registry({"levels/broken.tmx", "levels/coarse.tmx", "levels/good.tmx", "levels/coarse2.tmx",
-                       "levels/small.tmx"});
+    // "noplain" comes before it and can be parsed, but a refused chunk sets no size.
+    MapDatas registry({"levels/broken.tmx", "levels/noplain.tmx", "levels/coarse.tmx", "levels/good.tmx",
+                       "levels/coarse2.tmx", "levels/small.tmx"});
+    EXPECT_FALSE(registry.hasMapData("levels/noplain.tmx"));
     const ChunkSize expected{32, 16, 32};
     EXPECT_EQ(registry.getChunkSize(), expected);
     EXPECT_EQ(registry.getSizeSource(), "levels/coarse.tmx");
